A socket whose path is too long for a socket address cannot be used at all. listen_at refuses the path, and connect_to reports nobody there. A user whose folder lies deep enough is therefore shut out, although the file system accepts the path.

On Linux, let listening and connecting work at such paths when the folder can be opened and the file name itself is reasonably short. The socket must still be its owner's alone, and a path already taken must be reported as taken. Shorter paths and other systems should behave as they do now.

The limit comes from address_of. It copies the bytes of the path into sun_path and returns false when their number is not below sizeof address.sun_path, because a terminating zero must remain. With the 108-byte sun_path that the comment there describes, 107 bytes is the longest path that works. connect_to turns the false result into Reached::nobody, and listen_at turns it into a problem with the filename_too_long reason.

That limit belongs to the address structure, not to the file system, which takes much longer paths. The program hands the same name to connect_to and to listen_at, so with a long name the probe always says nobody and the listening that follows always fails. A second start then cannot reach the first one either. The length of that name probably depends on the user's folder, which the program does not choose.

Linux offers a way around this. A process can open the folder and then reach any file in it through /proc/self/fd, followed by the descriptor's number and the file's name. The kernel resolves that short path to the same folder, so the socket file appears at its full path, where other programs expect it. The process on the other end can do the same with its own descriptor, and the two sides need not agree on anything.

I considered two other ways. Changing the working directory and using the bare name would work on more systems, but the working directory belongs to the whole process, so another thread that opens a relative path at that moment would go wrong. Placing a symbolic link or the socket itself in a shorter folder would leave files behind and would change where the socket lives. An open descriptor has neither drawback.

The descriptor must stay open for as long as the address is in use. connect_to may try the same address many times before its deadline, so closing the folder inside address_of would make the address stale, or even point it at whatever reuses the number. I therefore give the folder a small owning class, OpenFolder, whose destructor closes it. Both connect_to and listen_at declare one beside their sockaddr_un and pass it to address_of. Every return path then releases it without further code.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for a lookup, and it does not demand read permission on the folder. O_CLOEXEC follows what new sockets already get, so that a started program does not inherit the descriptor. An open interrupted by a signal is tried again, which is the file's stated rule.

Take a path of 120 bytes that ends in /app.sock. Today 120 is not below 108, so address_of returns false and both members give up. With the change, the part up to the last slash is opened. If the descriptor is 9, the address becomes /proc/self/fd/9/app.sock, which is 24 bytes and fits easily. A path of 60 bytes passes the first length test, so no folder is opened and the same 60 bytes are copied as before.

The file name still has to fit after the prefix. With a one-digit descriptor, the prefix and its slash take 16 bytes, which leaves 91 bytes for the name under the 107-byte limit. A path whose last part is 120 bytes long is still too long after shortening, so the second length test refuses it. A long path with no slash has no folder to open, and a folder that cannot be opened gives no shortcut. Both yield an empty array, which the existing isEmpty test already turns into false. Those cases keep the result and the reason they have now.

The rights need attention as well. restrict_to_owner currently converts the full path again and calls chmod on it, ignoring the result. A full path can exceed the system's own path limit while its folder part is still within it. In that case the shortcut would work for binding, but chmod on the full path would fail silently and leave the default rights. I let restrict_to_owner take the sockaddr_un and use sun_path, so that the mode 0600 goes to the file by the same address that was bound. For a short path, sun_path holds the same bytes as the converted path, so the call is equivalent to the present one.

On Windows and on POSIX systems other than Linux, I know of no equally dependable path through an open folder. There OpenFolder holds nothing and its shortcut_to returns an empty array, so a long path is refused as it is today. The Windows restrict_to_owner only changes its parameter type and still does nothing. I keep the platform condition around this one class, so that address_of and the members remain written once for every system.

One dependency remains, which is that /proc must be mounted. Without it the folder opens, but the shortcut leads nowhere. Connecting should then still end in nobody, and listening should fail with the system's reason for a missing file instead of the one for a long name. I accept that, since a Linux desktop without /proc is rare and the result is still a clean failure.

A Linux test should create a temporary folder deep enough for the full path to exceed 108 bytes, listen there, and expect an open socket. It should find the file at the full path with mode 0600, and connect_to on that path should report connected. A second listen_at on the path should fail with address_in_use set, because the caller uses that field to decide about a leftover socket. A path with a 120-byte last part should still be refused. If a present test expects refusal for a long path, it still has to be checked whether its length lies in the folder or in the name.

@@ -3,7 +3,8 @@
  * once for POSIX, so the LocalSocket members below are written once for both. Sockets made here or
  * accepted are put in non-blocking mode: each call returns at once, and any waiting goes through
  * poll, bounded by the caller's deadline. A call interrupted by a signal is tried again; other
- * errors end it.
+ * errors end it. On Linux, a path too long for a socket address is reached through its folder,
+ * held open meanwhile.
  */
 #include "local_socket.h"
 
@@ -66,7 +67,7 @@
     closesocket(socket);
 }
 // The socket's file is in the user's own folder, whose rights it takes.
-void restrict_to_owner(const QString&) {}
+void restrict_to_owner(const sockaddr_un&) {}
 
 Native new_socket() {
     // Winsock is started once, by the first socket made; if that fails, every later call returns
@@ -125,8 +126,10 @@
     ::close(socket);
 }
 // The folder is the user's own already; the socket is as well.
-void restrict_to_owner(const QString& path) {
-    ::chmod(native_path(path).constData(), 0600);
+void restrict_to_owner(const sockaddr_un& address) {
+    // The address that was bound, and not the full path, which can be too long for chmod when the
+    // address is a shortcut.
+    ::chmod(address.sun_path, 0600);
 }
 
 Native new_socket() {
@@ -150,15 +153,59 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
-// The address of the socket at this path; false when the path is too long for one.
-bool address_of(const QString& path, sockaddr_un& address) {
-    const QByteArray bytes = native_path(path);
+#if defined(Q_OS_LINUX) && defined(O_PATH)
+// The folder of a socket whose path is too long for an address. While it is open, the system also
+// knows it by a short path made from its descriptor.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (folder >= 0) ::close(folder);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // A short path to the same file, good until this object goes; empty when the path names no
+    // folder or the folder cannot be opened. Called once at most for each object.
+    QByteArray shortcut_to(const QByteArray& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0) return {};
+        // O_PATH asks for no right to read the folder, only to pass through it.
+        do {
+            folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (folder < 0 && interrupted(last_error()));
+        if (folder < 0) return {};
+        return "/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash);
+    }
+
+private:
+    int folder = -1;
+};
+#else
+// No shortcut is made on other systems, so a path too long for an address is refused there.
+class OpenFolder {
+public:
+    QByteArray shortcut_to(const QByteArray&) { return {}; }
+};
+#endif
+
+// The path's bytes must leave a terminating zero in sun_path. With a 108-byte sun_path, a 107-byte
+// path fits and a 108-byte one does not.
+bool fits_address(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of the socket at this path; false when the path is too long for one and has no
+// shortcut that fits. The address may lead through the folder, which must outlive its use.
+bool address_of(const QString& path, sockaddr_un& address, OpenFolder& folder) {
+    QByteArray bytes = native_path(path);
+    if (!fits_address(bytes)) bytes = folder.shortcut_to(bytes);
+    // The zeroing supplies the terminating zero.
     address = {};
     address.sun_family = AF_UNIX;
-    // The path's bytes must leave a terminating zero in sun_path, which the zeroing above
-    // supplies. With a 108-byte sun_path, a 107-byte path fits and a 108-byte one is refused. An
-    // empty path is refused too.
-    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path) return false;
+    // Empty when the path was, or when there is no shortcut. A shortcut is still too long when the
+    // file's own name is.
+    if (bytes.isEmpty() || !fits_address(bytes)) return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
 }
@@ -194,7 +241,8 @@
 std::pair<LocalSocket, LocalSocket::Reached> LocalSocket::connect_to(const QString& path,
                                                                      QDeadlineTimer deadline) {
     sockaddr_un address{};
-    if (!address_of(path, address)) return {LocalSocket(), Reached::nobody};
+    OpenFolder folder;
+    if (!address_of(path, address, folder)) return {LocalSocket(), Reached::nobody};
     // A listener whose queue is full is tried again until the deadline.
     constexpr int retry_ms = 10;
     for (;;) {
@@ -228,7 +276,8 @@
 LocalSocket::Listening LocalSocket::listen_at(const QString& path) {
     Listening listening;
     sockaddr_un address{};
-    if (!address_of(path, address)) {
+    OpenFolder folder;
+    if (!address_of(path, address, folder)) {
         listening.problem = reason(static_cast<int>(std::errc::filename_too_long));
         return listening;
     }
@@ -244,7 +293,7 @@
     }
     // The rights are set before listen, so no call is taken while the socket still has the default
     // ones.
-    restrict_to_owner(path);
+    restrict_to_owner(address);
     if (::listen(native_of(socket.handle), SOMAXCONN) != 0) {
         listening.problem = reason(last_error());
         return listening;
